Loading a meter state replaces the window size stored for a view with the size the state carries. A session saved on a large monitor therefore overwrites the sizes a user has settled on for a laptop, and there is no way to prevent it. Please let users choose through the environment variable `ZDMT_LOAD_VIEW_SIZES`: `all` loads sizes as today, `missing` takes a state's sizes just for views that have no complete size before the load, and `none` takes no sizes from the state. An unset or unrecognised value must behave like `all`. View and theme should still load in every mode.

`loadState` treats the values in a state alike. Once the reader is valid, `reader.apply` passes each id and value to a lambda. An id from `kFirstSizeId` up to, but not including, `kFirstSizeId + 2 * kViewCount` goes into `viewWidth_` or `viewHeight_`, and any other id goes to `dsp_.setParameter`. The size branch assigns unconditionally, so whatever the array held before is lost.

That suits a parameter, because View and Theme describe what the session shows. A window size also depends on the screen in front of the user. `MeterEditor` stores its own `width()` and `height()` through `storeViewSize`, so the arrays hold sizes the user chose by hand. Loading a session from another machine silently discards them, and the user has to resize each affected view again.

Take the grid view, which is view 1 and uses ids 1002 and 1003. Suppose 900 by 300 is stored, and the state carries 2400 and 1200. At present the lambda writes both numbers and the stored size becomes 2400 by 1200. With `missing`, the grid already has a complete size, so both pairs are passed over and 900 by 300 remains. If view 2 has nothing stored and the state carries 640 under id 1004 and 240 under id 1005, `missing` takes both, and the view ends at 640 by 240. With `none` it stays at 0 by 0, which means no size is stored.

I want this to be a choice and not a new default, because restoring sizes exactly is a reasonable expectation for someone who works on one machine. The choice also should not live in the state: the blob describes a session, whereas this preference belongs to the machine that loads it. A third engine parameter would be worse still, since it would appear to the host as something to automate and would change the stored pairs. An environment variable needs no change to the class interface or to the stored format, and `std::getenv` keeps the implementation within this source file.

Three modes cover the practical cases. `missing` protects sizes the user already has while still giving a fresh instance something sensible from the session. `none` is for someone who never wants a foreign size, even in a new instance where nothing is stored yet. `all` names the present behaviour, so a user can request it explicitly. An unset variable, an empty one and a misspelt one all lead to `all`, because a typo should not make sizes stop loading. The comparison is case-sensitive, so `None` also counts as unrecognised.

The subtle part is when to decide whether a view lacks a size. The width and the height arrive as separate pairs, so checking the arrays inside the lambda would let one pair influence the next. Suppose a view has a height of 240 but no width, and the state carries 640 and 300. A check inside the lambda would accept the width, then see a complete 640 by 240 and refuse the height, leaving a mixture of two sizes. A repeated id would have a similar problem, because a later value could be refused after the earlier ones had completed the size. I therefore decide once per view, before the first pair is applied, and keep the answers in a `std::array<bool, kViewCount>`.

A stored size counts as complete only when both sides are above 0. `storedSide` returns 0 for NaN and for values that are not positive, so a half-filled size can exist. In `missing` mode such a view accepts both sides from the state. If the state supplies only one of them, the other keeps its previous value, just as it does today.

A size pair that is held back must stay inside the size branch. I put the new condition around the assignment and leave the outer range check as it is, so a refused id 1003 does not fall through to `dsp_.setParameter`. View and Theme still reach the engine in every mode, and an open editor is still refreshed after the last pair. The comment there says the editor sees the new view and its size together, which should now say that the size is whichever one is stored after the load.

I read the variable at each load instead of caching it in a static. Loading a state is rare, so the lookup costs nothing that matters, and a test can switch modes between loads in one process. The read comes after the validity check, so a rejected blob never reaches it. One consequence deserves attention: saving writes the stored view sizes, so a session loaded with `missing` and then saved carries the sizes that were kept.

A test should load the same state with the variable unset, then with `all`, `missing`, `none` and an unknown word, checking one view with a stored size and one without. It should also cover the view that has only a height, a repeated width id in `missing` mode, and View changing in `none` mode. Each case has to restore the environment afterwards so that other tests keep the default.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores the meter's state and opens its editor. Saving writes the engine's parameters
- * and then the stored view sizes as id and value pairs; loading sends each pair back to the engine
- * or the size arrays by its id, then has an open editor re-read the result. The editor reads and
- * updates the same size arrays through the last two methods.
+ * and then the stored view sizes as id and value pairs; loading sends the parameters back to the
+ * engine and the sizes to the size arrays by their ids, then has an open editor re-read the result.
+ * ZDMT_LOAD_VIEW_SIZES in the environment chooses the sizes a load takes: "all" (the default),
+ * "missing" (those of views without a complete size) or "none". The editor reads and updates the
+ * same size arrays through the last two methods.
  */
 #include "MeterPlugin.h"
 
 #include "MeterEditor.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zdmt {
@@ -21,6 +25,38 @@
     if (!(value > 0.0))
         return 0;
     return value > kLargestViewSide ? kLargestViewSide : int(value);
+}
+
+// Which view sizes a load takes from the state.
+enum class SizeLoading { kAll, kMissing, kNone };
+
+// The user's choice, read anew at each load. Unset and unknown values load every size, so a typo
+// never makes sizes stop loading.
+SizeLoading chosenSizeLoading()
+{
+    const char* choice = std::getenv("ZDMT_LOAD_VIEW_SIZES");
+    if (!choice)
+        return SizeLoading::kAll;
+    if (std::strcmp(choice, "missing") == 0)
+        return SizeLoading::kMissing;
+    if (std::strcmp(choice, "none") == 0)
+        return SizeLoading::kNone;
+    return SizeLoading::kAll;
+}
+
+// Whether a view that has `stored` before the load takes its size from the state. A size with only
+// one side set counts as missing.
+bool takesSize(SizeLoading loading, const ViewSize& stored)
+{
+    switch (loading) {
+    case SizeLoading::kNone:
+        return false;
+    case SizeLoading::kMissing:
+        return stored.width <= 0 || stored.height <= 0;
+    case SizeLoading::kAll:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +95,24 @@
     const ondrel::zdp::PairListReader reader(data, size, MeterTraits::kMagic);
     if (!reader.valid())
         return false;
-    reader.apply([this](uint32_t id, float value) {
+    // Decided for every view before the first pair: a width just loaded could complete a view's
+    // size and so shut out the height that belongs to it.
+    const SizeLoading loading = chosenSizeLoading();
+    std::array<bool, kViewCount> takes{};
+    for (int view = 0; view < kViewCount; ++view)
+        takes[size_t(view)] = takesSize(loading, storedViewSize(view));
+    reader.apply([this, &takes](uint32_t id, float value) {
         // Even slots are widths and odd ones heights: id 1005 is slot 5, the height of view 2.
         if (id >= kFirstSizeId && id < kFirstSizeId + 2 * kViewCount) {
             const uint32_t slot = id - kFirstSizeId;
-            (slot % 2 == 0 ? viewWidth_ : viewHeight_)[slot / 2] = storedSide(value);
+            if (takes[slot / 2])
+                (slot % 2 == 0 ? viewWidth_ : viewHeight_)[slot / 2] = storedSide(value);
         } else {
             dsp_.setParameter(id, value);
         }
     });
-    // Runs after the last pair, so the editor sees the new view and its size together.
+    // Runs after the last pair, so the editor sees the new view together with the size stored for
+    // it now, whether loaded or kept.
     if (editor_)
         editor_->refreshFromPlugin();
     return true;
